Destroying a CAddRemoveIterateList while a call on it is still in progress makes the destructor yield in a loop until that call has ended. This keeps a core busy for as long as the callbacks of a running pass take. On a thread of high priority it may also keep the very thread it waits for from running, because yielding need not give way to a lower priority. The destructor should wait without occupying the processor, return soon after a short call ends, and cost nothing extra when the list is idle.

The destructor of CAddRemoveIterateList moves m_users from 0 to -1 with compare_exchange_strong. As long as a call is counted, the exchange fails, idle is set back to 0, and std::this_thread::yield() runs before the next try. The loop has no other way to pass the time, however long the wait gets.

That is fine for a wait of a few microseconds, but not for the longer ones. The count includes passes, and a pass runs callbacks of the host, which take as long as they take. During all of that time the destructing thread is runnable and polls the same atomic. If no other thread wants the core, yield() returns almost at once, so the loop amounts to a busy loop.

The second weakness is about priorities, and it matters more in an audio program. Under a strict priority scheduler, yield() gives the core to threads of the same priority, but not to lower ones. Suppose the list is destroyed on a high-priority thread while a low-priority thread is inside Add on the same core. Add allocates its node while it is counted, so it can be preempted there. The destructor then yields to nobody, the low-priority thread may never get to its fetch_sub, and the wait may not end. Only a wait that really blocks lets that thread run.

The obvious blocking tool in C++20 is the wait and notify pair of std::atomic, and I decide against it. The notification would have to follow the fetch_sub in ~CountedCall. As soon as that subtraction brings the count to 0, the destructor may succeed with its exchange and the list may be gone, so a notify on m_users would use an atomic whose lifetime is over. It would also add work, possibly a system call, to the end of every Iterate on the audio thread. A comment at the fetch_sub should say this, because otherwise somebody will probably try it later.

So the destructor keeps looking at the count by itself, and only the time between two looks changes. A small class in the anonymous namespace, DestructorWait, holds that policy. It yields at most kMostYields times, which is 64, and then sleeps. The first sleep is 50 microseconds, each further one is twice as long, and 1000 microseconds is the limit. The doubling keeps short waits short, and the limit bounds how long the destructor can oversleep, apart from the delay that the scheduler adds.

The failed exchange already delivers something that the present loop throws away, namely the count it found. A request weighs 1 and a pass weighs 1 << 16, which is 65536, so any count of at least kPass means that a pass is in progress. In that case I skip the yields and sleep right away, since the length of the pass is up to the callbacks. With only requests in progress, yielding first is the better guess, because a request is one allocation and one push. For this the variable has to be read before it is set back to 0, and I rename it from idle to count, since it now carries a meaning after a failure.

Take a pass that runs for another 5 milliseconds when the destructor starts. Today every exchange fails with idle at 65536, and the thread yields again and again for the full 5 milliseconds. With the new wait, the first failure gives count 65536, and the thread sleeps for 50, 100, 200, 400, 800 and then 1000 microseconds at a time. If the sleeps took exactly their nominal length, the first eight would add up to 4550 microseconds and the ninth would reach 5550. The destructor would thus look ten times in all and finish about half a millisecond after the pass.

Now take a single Add in progress, so that the count is 1. If it ends within the first 64 yields, the destructor behaves as it does today. If its thread is held up, the destructor goes over to sleeping after the 64th yield, and a thread of lower priority gets the core. An idle list never reaches the wait at all: the first exchange succeeds, and all that is added is the construction of two local members.

The yields are counted over the whole wait and are not reset when the count changes. With a reset, a changing count could keep a high-priority thread yielding while the one call that matters gets no time. A count of 65537, a pass and a request together, is treated as a pass, and if the request alone remains afterwards, it still has the 64 yields to its credit. The exchange is the strong one, so it does not fail spuriously, and the count handed to the wait is never 0.

The memory ordering stays as it is. The exchange keeps acq_rel on success and relaxed on failure, and the relaxed value decides only how to pass the time, never whether the nodes may be freed. The two freeChain calls still come after the successful exchange. sleep_for with a fixed duration in microseconds has no reason to throw, so it is safe inside a noexcept function and a destructor.

What a caller can notice is the timing. After a wait that has reached the sleeps, the destructor may return up to about a millisecond later than it could, and more where the system's timer is coarse. I think that is acceptable, because the header already declares the destructor not realtime-safe and forbids destroying a list while calls are in progress. The header also says that a counted call is waited for by spinning. The destructor is still a loop that polls, but that word deserves a second look when the header is next touched.

A test should pin down the guarantees and not the durations. One case starts a pass on another thread, holds it inside a callback, begins the destruction and then releases the callback; the destructor must not return before the pass is over. A second case destroys an idle list and one with queued requests, and both must free every node. Whether the processor is really left alone is better judged by comparing CPU time with elapsed time in a manual check than by an assertion that depends on the machine.

@@ -3,6 +3,8 @@
 
 #include "veltra/audio/detail/request_chain.h"
 
+#include <algorithm>
+#include <chrono>
 #include <new>
 #include <thread>
 
@@ -13,6 +15,11 @@
 using SEntry = CAddRemoveIterateList::SEntry;
 
 constexpr std::int32_t kRequest = 1, kPass = 1 << 16;  // what a call adds to the count
+
+// How the destructor waits for calls in progress, see DestructorWait.
+constexpr int kMostYields = 64;
+constexpr std::chrono::microseconds kFirstSleep{50}, kLongestSleep{1000};
+static_assert(kFirstSleep <= kLongestSleep);
 
 // One call in progress, counted from construction to destruction unless it is refused.
 class CountedCall {
@@ -31,6 +38,8 @@
     }
     ~CountedCall() {
         // release: with the destructor's swap, which sees the call's work done.
+        // Nothing may touch the count after this, not even to notify a waiting destructor: the list
+        // may be gone by then. So the destructor looks again by itself.
         if (m_weight != 0) m_users.fetch_sub(m_weight, std::memory_order_release);
     }
     CountedCall(const CountedCall&) = delete;
@@ -41,6 +50,33 @@
 private:
     std::atomic<std::int32_t>& m_users;
     std::int32_t m_weight;
+};
+
+// Passes the time between two looks of the destructor at the count.
+//
+// Yielding alone will not do: it keeps a core busy for as long as the callbacks of a pass take, and
+// it need not let a thread of lower priority run, which may be the very one that is waited for. So
+// the number of yields is limited for the whole wait, and after them the thread sleeps, each time
+// twice as long as before, up to a limit that keeps the destructor from returning much too late.
+class DestructorWait {
+public:
+    // `count` is what the destructor has just found instead of 0.
+    void pause(std::int32_t count) noexcept {
+        // A request is soon done, so it is worth a few yields. A pass takes as long as the host's
+        // callbacks do, so it is slept out from the start.
+        const bool passInProgress = count >= kPass;
+        if (!passInProgress && m_yields < kMostYields) {
+            ++m_yields;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(m_sleep);
+        m_sleep = std::min<std::chrono::microseconds>(m_sleep * 2, kLongestSleep);
+    }
+
+private:
+    int m_yields = 0;                                 // so far; never set back
+    std::chrono::microseconds m_sleep = kFirstSleep;  // the next one
 };
 
 bool push(std::atomic<std::int32_t>& users, std::atomic<SEntry*>& pending, void* context,
@@ -71,12 +107,13 @@
 }  // namespace
 
 CAddRemoveIterateList::~CAddRemoveIterateList() {
-    std::int32_t idle = 0;
+    DestructorWait wait;
+    std::int32_t count = 0;  // what the swap expects; after a failure what it found
     // acq_rel: with the release of each call that ended, and ahead of the frees below.
-    while (!m_users.compare_exchange_strong(idle, -1, std::memory_order_acq_rel,
+    while (!m_users.compare_exchange_strong(count, -1, std::memory_order_acq_rel,
                                             std::memory_order_relaxed)) {
-        idle = 0;
-        std::this_thread::yield();
+        wait.pause(count);
+        count = 0;
     }
     freeChain(m_pending.exchange(nullptr, std::memory_order_acquire));  // with push()
     freeChain(m_head);
